In the whole-service test, each settings provider's engine id or address is written out again at every step that concerns its call log: when the log is made, when the provider is built (twice) and when its calls are compared. The copies must agree by hand. A mistyped key quietly gives a provider no log, and a provider left out of the comparison has its getters go unchecked. Please arrange it so that the id or address given when a provider is built is enough to have its log made, compared and counted. Keep every present check, and let a failed getter comparison say which provider it concerns.

The test gives every settings provider a `CallLog` of its own, so that a getter is seen to reach the provider that was asked. That idea is sound, but the bookkeeping around it is spread out. A loop over four string literals fills `providerLogs`. Each provider is then built with `providerLogs["engine-a"]` and, as a second argument, `"engine-a"` again. Near the end, two more literal lists decide which logs are compared with `snmpGetters` and which with `wsdGetters`. The same string therefore occurs four times for each provider, and nothing ties the copies together.

The cause is that the log and the provider are made in different places, although the log's key is by design the id or address that the provider reports. `SnmpProvider` and `WsdProvider` already receive that string, so they have all they need to find the log. Passing the log in separately only makes the caller repeat the string.

Two slips show why this matters. Suppose someone writes `providerLogs["http://A/"]` while the rest says `"http://a/"`. `operator[]` inserts an empty pointer under the new key, and the fake is built without a log, in which case it only answers and counts its own calls. The comparison for `"http://a/"` then sees an empty list instead of five getters, and `clientLive` goes on to call `Live()` through the empty pointer. The second slip is quieter: a fifth provider added to the first loop and built, but not added to the comparison lists, passes with its calls never looked at.

I let the two builder functions take the collection of logs instead of one log, and have them ask a small helper, `LogOf`, for the log under their own id. For `SnmpProvider(snmpLogs, "engine-a")`, the helper finds no entry, makes a `CallLog`, stores it under `"engine-a"` and returns it, and the same argument becomes the engine id. Key and id can no longer differ, because they are one value. The loop that made the logs in advance has no purpose any more.

The collection becomes two maps, `snmpLogs` and `wsdLogs`, both of the type `ProviderLogs`. With a single map, the comparison would still have to know which keys belong to which interface, and that is exactly what the literal lists express today. With one map for each interface, each comparison simply walks its map. I also considered a class with its own checking methods, but it would be more code than the repetition it replaces, and it would move the expectations out of the test body, where a reader looks for them.

`LogOf` must not simply assign a new log to the key. Today, two providers built under one key share a log, so `Made()` gives 2 and the check for 1 fails. If the helper overwrote the entry, the first log would drop out of the map, `Made()` would give 1 for the second, and a first provider that was never released would be missing from `clientLive`. So the helper makes a log only when the entry is empty and otherwise returns the one that is there. Two providers with the same id still give 2, and the check still fails.

Walking a map has one weakness that a fixed list does not have: an empty map passes. If a later change built a provider without going through the helper, its log would be absent and the loops would skip it without a word. I therefore check that each map holds two logs before the getters are compared. The text read by the server probably catches a missing provider as well, but the loops should not depend on a check elsewhere for their own meaning.

The remaining uses of `providerLogs` follow from the split. `clientLive` must add up both maps, since its purpose is one sum over all client objects, and it still starts from `clientLog->Live()`. The check that each provider was made once must cover both maps too, and it stays at the end of the test, beside the count of the four observers. In both places I go over the addresses of the two maps, so the body of the loop is written once.

The order of events in the test body hardly changes. The logs come into being when the providers are built instead of at the start, but nothing needs them earlier: `clientLive` and the comparisons run later. The registrations keep the same four local pointers and the same names, so the server receives what it receives today. The order in which the logs are compared has no influence on the results, as each log belongs to one provider.

The present getter comparisons do not say which provider failed, so a mismatch inside the loop leaves the reader guessing between two. As the key is at hand in each loop, I add it to the message, as the `Made()` check already does. The test itself pins down the rest: five getters for each WSD provider, the SNMP list for the others, one provider for each log, and none alive at the end.

@@ -77,11 +77,24 @@
     std::weak_ptr<FakeServerSession> firstSession_;
 };
 
+// The logs of the providers of one interface. Each key is also the engine id or address that its
+// provider reports, which ties a log to the provider's line in the text that the server reads.
+using ProviderLogs = std::map<std::string, std::shared_ptr<CallLog>>;
+
+// The log of one provider, made when it is first asked for. Two providers under one key share a
+// log, so that its Made count gives them away; a new log in place of the old one would hide the
+// first provider.
+std::shared_ptr<CallLog> LogOf(ProviderLogs& logs, const std::string& provider) {
+    auto& log = logs[provider];
+    if (!log) log = std::make_shared<CallLog>();
+    return log;
+}
+
 // Builds a provider whose answers differ only in the engine id. Fields not set here keep the
 // fake's defaults, which read as 1010 for the first four flags and 1 for the Quelt flag; with the
 // two set below, the last three read 110.
-std::shared_ptr<FakeSnmpSettings> SnmpProvider(const std::shared_ptr<CallLog>& log, const std::string& engineId) {
-    auto snmp = std::make_shared<FakeSnmpSettings>(log);
+std::shared_ptr<FakeSnmpSettings> SnmpProvider(ProviderLogs& logs, const std::string& engineId) {
+    auto snmp = std::make_shared<FakeSnmpSettings>(LogOf(logs, engineId));
     snmp->communities = {MakeCommunity("public", false), MakeCommunity("private", true)};
     // The percent sign must come through unchanged; it would not if the text were ever used as a
     // format string.
@@ -92,8 +105,8 @@
     return snmp;
 }
 
-std::shared_ptr<FakeWsdPrintSettings> WsdProvider(const std::shared_ptr<CallLog>& log, const std::string& address) {
-    auto wsd = std::make_shared<FakeWsdPrintSettings>(log);
+std::shared_ptr<FakeWsdPrintSettings> WsdProvider(ProviderLogs& logs, const std::string& address) {
+    auto wsd = std::make_shared<FakeWsdPrintSettings>(LogOf(logs, address));
     wsd->metaDataVersion = 4;
     // The length is given because the text holds a zero byte: nine characters of "urn:uuid:", then
     // 0 and 0x7f, make 11. Built from the bare literal, the string would stop after nine.
@@ -174,11 +187,10 @@
     IsolatedRuntime runtime(GetParam().transport);
     auto serverLog = std::make_shared<CallLog>();
     auto clientLog = std::make_shared<CallLog>();
-    std::map<std::string, std::shared_ptr<CallLog>> providerLogs;
-    // Each key is also the engine id or address that its provider reports, which ties a log to the
-    // provider's line in readByServer.
-    for (const char* provider : {"engine-a", "engine-b", "http://a/", "http://b/"})
-        providerLogs[provider] = std::make_shared<CallLog>();
+    // Filled as the providers are built below. One map for each interface, because the getters
+    // expected of its providers differ.
+    ProviderLogs snmpLogs;
+    ProviderLogs wsdLogs;
 
     auto server = std::make_shared<ServerRoot>(serverLog);
     // Watches the root without keeping it alive; the end of the test uses it to see who still
@@ -242,10 +254,10 @@
         session->signalSession();
 
         // Each provider logs on its own, so that each getter is seen to reach the provider asked.
-        auto snmpA = SnmpProvider(providerLogs["engine-a"], "engine-a");
-        auto snmpB = SnmpProvider(providerLogs["engine-b"], "engine-b");
-        auto wsdA = WsdProvider(providerLogs["http://a/"], "http://a/");
-        auto wsdB = WsdProvider(providerLogs["http://b/"], "http://b/");
+        auto snmpA = SnmpProvider(snmpLogs, "engine-a");
+        auto snmpB = SnmpProvider(snmpLogs, "engine-b");
+        auto wsdA = WsdProvider(wsdLogs, "http://a/");
+        auto wsdB = WsdProvider(wsdLogs, "http://b/");
         // The four local pointers are kept for the withdrawal below, which passes the same objects
         // again and no names.
         root->registerSnmpSettings("snmp-a", snmpA);
@@ -372,8 +384,12 @@
         Getters("WsdPrintSettings",
                 {"getEnabled", "getMetaDataVersion", "getEndPointReferenceAddress", "getXAddress", "getWsdInstanceId"});
     EXPECT_EQ(clientLog->Take(), expectedClient);
-    for (const char* provider : {"engine-a", "engine-b"}) EXPECT_EQ(providerLogs[provider]->Take(), snmpGetters);
-    for (const char* provider : {"http://a/", "http://b/"}) EXPECT_EQ(providerLogs[provider]->Take(), wsdGetters);
+    // The loops cover whatever logs there are, so their number is checked first: a provider whose
+    // log is missing here would otherwise go unnoticed.
+    EXPECT_EQ(snmpLogs.size(), 2u) << "one log for each SNMP provider";
+    EXPECT_EQ(wsdLogs.size(), 2u) << "one log for each WSD provider";
+    for (auto& [engineId, log] : snmpLogs) EXPECT_EQ(log->Take(), snmpGetters) << engineId;
+    for (auto& [address, log] : wsdLogs) EXPECT_EQ(log->Take(), wsdGetters) << address;
 
     // Both sides have let go: every stub is released, so every object they held is gone, and
     // neither end of the connection is left.
@@ -381,7 +397,8 @@
         // Observers and providers count in five separate logs, so only their sum tells whether any
         // client object is left.
         int live = clientLog->Live();
-        for (auto& entry : providerLogs) live += entry.second->Live();
+        for (auto* logs : {&snmpLogs, &wsdLogs})
+            for (auto& entry : *logs) live += entry.second->Live();
         return live;
     };
     // Polled, because a release may still be on its way when the client block ends.
@@ -404,7 +421,8 @@
     // Made counts objects ever created, where Live counts those that remain; it catches a surplus
     // object that was created and destroyed in between.
     EXPECT_EQ(clientLog->Made(), 4) << "four observers";
-    for (auto& entry : providerLogs) EXPECT_EQ(entry.second->Made(), 1) << entry.first;
+    for (auto* logs : {&snmpLogs, &wsdLogs})
+        for (auto& entry : *logs) EXPECT_EQ(entry.second->Made(), 1) << entry.first;
     // Still three although the console was requested twice: both requests were answered with the
     // same object.
     EXPECT_EQ(serverLog->Made(), 3) << "root, session, console";
